The shoot pictures both pages of the layby form for layby 900 only, which is partly paid. The grid beside it already lists layby 903, with 30.00 owing of 30.00, but no picture shows that layby selected, with its items, or with its history. A layby with no deposit and no payments is a different case of the history text, and a reviewer should be able to see it.

Please add pictures of both pages for layby 903 after the present ones. The present pictures keep their names, order and content.

The layby grid is filled from two rows. Layby 900 has a total of 100.00 with 50.00 owing, and layby 903 has a total of 30.00 with 30.00 owing. Row 0 is then selected and the item grid gets the apples and the gift basket, which belong to 900. The form is grabbed as layby_items.png, and after the switch to page 1 it is grabbed again as layby_history.png. So 903 appears as a line in a grid, and the shoot goes no further with it.

That matters because 903 is the case where nothing has been paid. LaybyLines::History takes its deposit as an optional and documents that an absent deposit gives no block, and it takes the payments as a vector, which may be empty. The history page of an unpaid layby is therefore shorter than that of a part-paid one, and a reviewer looking at the current pictures has no way to judge it. The data for the case is already half there, since the grid row fixes the number, the total, the amount owing and the date 03/03/2025.

I add a second TfLayby for 903 instead of selecting row 1 on the first form and turning it back to page 0. The form probably reacts to a change of row or page, and I would have to check what it does when it goes backwards. A fresh form gets its calls in the order the first one gets them: customer, layby grid, selected row, item grid, show, first picture, heading, memo, page 1, second picture. It shares the sale modules and the one payment dialog, as the existing forms do.

Looping over both laybys would be the other obvious shape. It would mean moving all of 900's setup into a structure with items, deposit and payments, just to save a dozen straightforward lines. It would also put the existing pictures at some risk for no gain. I leave 900's sequence as it stands and put the new block after layby_history.png, so save receives the old pictures first and in the same order.

The one part worth sharing is the grid filling. The same nested loop is written twice now, once with 2 by 4 cells and once with 2 by 5, and the second form would need two more copies. A small local fillGrid takes the table and a span of QStringList, sets the row count from the span and walks each row by its own length. The arrays convert to the span directly. For laybys it still makes 2 rows of 4 cells, and for items 2 rows of 5, so both existing grids get the same cells as before. The comment about rows having to exist before setItem moves to the helper, because that is where the order now matters.

The item list for 903 has to agree with its grid row, as the comment on 900's items shows for that layby. One line of 3 candles at 10.00 makes 30.00, which is both the total and the amount owing. The item grid then has a single row, which the fixed bound of 2 in the present loop could not express without another copy. The heading repeats the same figures and the date 03/03/2025.

For the history text I pass std::nullopt as the deposit, an empty list of payments and no card names. With no tender present there should be no card to name, so a card list would add nothing. The shopper is the same one as on the first form, so I copy the ID_Cust text across and take the name from what follows the " : " in it. That keeps the two forms in agreement if the sample customer is ever changed.

On a valid site, save is called three times today, and it will be called five times, the last two with layby_items_unpaid.png and layby_history_unpaid.png. On an invalid site it is still called once, with a null pixmap and debtor_payment.png, and the function returns. The comment at that return counts three pictures, so it has to say five. The comment over the function also has to mention the unpaid layby and speak of more than two forms.

Whatever receives the pictures must cope with two more names. If something compares the output folder with a fixed list of files, that list needs the two names as well; this still has to be checked. The new forms write nothing to the site, which is asked for no tables, and History works only on the values it is given.

A test could call the function with a save that records names and sizes. It should expect five non-null pixmaps, with the two unpaid names last. The content is best judged by eye: row 903 selected with one item line on the first page, and on the second a history without a deposit block under a heading that says 30.00 is owing.

@@ -18,18 +18,36 @@
 #include <QTableWidget>
 
 #include <functional>
+#include <optional>
+#include <span>
 
 using namespace norvik;
 
-// Pictures the confirmation of a debtor's invoice payment and both pages of the layby form. The
-// debtor is set field by field on the sale engine instead of being read from a table, as the site
-// is asked for no tables. The layby form's grids, heading and history are likewise filled
-// directly, so no layby is looked up. Both forms are built on the same sale modules and share one
-// payment dialog.
+namespace {
+
+// Makes Rows the rows of Grid, a text per cell. The rows must exist before setItem, which ignores
+// a cell outside the table. The table then owns the items.
+void fillGrid(QTableWidget &Grid, std::span<const QStringList> Rows)
+{
+    Grid.setRowCount(int(Rows.size()));
+    for (int r = 0; r < Grid.rowCount(); ++r) {
+        const QStringList &row = Rows[size_t(r)];
+        for (int c = 0; c < row.size(); ++c)
+            Grid.setItem(r, c, new QTableWidgetItem(row[c]));
+    }
+}
+
+} // namespace
+
+// Pictures the confirmation of a debtor's invoice payment and both pages of the layby form, for a
+// part-paid layby and for one with nothing paid. The debtor is set field by field on the sale
+// engine instead of being read from a table, as the site is asked for no tables. The layby forms'
+// grids, headings and histories are likewise filled directly, so no layby is looked up. All the
+// forms are built on the same sale modules and share one payment dialog.
 void shootDebtorPayments(const std::function<void(const QPixmap &, const QString &)> &save)
 {
     ShotSite site(ShotSite::Tables::None);
-    // An invalid site ends the shoot here with a null pixmap, so save has to accept one; the three
+    // An invalid site ends the shoot here with a null pixmap, so save has to accept one; the five
     // pictures below are then not made.
     if (!site.Valid())
         return save(QPixmap(), QStringLiteral("debtor_payment.png"));
@@ -56,20 +74,12 @@
     TfLayby layby(SalesPartsOf(foundation, sale), payment);
     layby.ID_Cust->setText(QStringLiteral("Customer : Ann Smith"));
     const QStringList laybys[] = {{"900", "100.00", "50.00", "01/03/2025"}, {"903", "30.00", "30.00", "03/03/2025"}};
-    // The rows must exist before setItem, which ignores a cell outside the table. The table then
-    // owns the items.
-    layby.LaybyGrid->setRowCount(2);
-    for (int r = 0; r < 2; ++r)
-        for (int c = 0; c < 4; ++c)
-            layby.LaybyGrid->setItem(r, c, new QTableWidgetItem(laybys[r][c]));
+    fillGrid(*layby.LaybyGrid, laybys);
     layby.LaybyGrid->selectRow(0);
     // These are the items of layby 900, the selected row: 2 x 25.00 plus 1 x 50.00 makes its total
     // of 100.00.
     const QStringList items[] = {{"APPLE", "Apples", "2", "25.00", "A1"}, {"BASKET", "Gift basket", "1", "50.00", "B2"}};
-    layby.ItemGrid->setRowCount(2);
-    for (int r = 0; r < 2; ++r)
-        for (int c = 0; c < 5; ++c)
-            layby.ItemGrid->setItem(r, c, new QTableWidgetItem(items[r][c]));
+    fillGrid(*layby.ItemGrid, items);
     layby.show();
     save(layby.grab(), QStringLiteral("layby_items.png"));
     LaybyLines::Tenders deposit;
@@ -89,4 +99,25 @@
                                  .join(u'\n'));
     layby.Book->setCurrentIndex(1);
     save(layby.grab(), QStringLiteral("layby_history.png"));
+
+    // The same shopper's layby 903, with nothing paid: no deposit, no payments, all of it owing. It
+    // has a form of its own, filled in the order of the one above.
+    TfLayby unpaid(SalesPartsOf(foundation, sale), payment);
+    unpaid.ID_Cust->setText(layby.ID_Cust->text());
+    fillGrid(*unpaid.LaybyGrid, laybys);
+    unpaid.LaybyGrid->selectRow(1);
+    // 3 x 10.00 makes the total of 30.00.
+    const QStringList unpaidItems[] = {{"CANDLE", "Candles", "3", "10.00", "C3"}};
+    fillGrid(*unpaid.ItemGrid, unpaidItems);
+    unpaid.show();
+    save(unpaid.grab(), QStringLiteral("layby_items_unpaid.png"));
+    unpaid.ID_HistHead->setText(QStringLiteral("903   Sale Total 30.00   Owing 30.00   Sale Date 03/03/2025"));
+    // The shopper's name is what follows "Customer : ".
+    const QString shopper = unpaid.ID_Cust->text().section(QStringLiteral(" : "), 1);
+    unpaid.Memo->setPlainText(LaybyLines::History({QStringLiteral("903"), QStringLiteral("A1"), Currency::parse("30"),
+                                                   Currency::parse("30"), QDate(2025, 3, 3)},
+                                                  shopper, std::nullopt, {}, {})
+                                  .join(u'\n'));
+    unpaid.Book->setCurrentIndex(1);
+    save(unpaid.grab(), QStringLiteral("layby_history_unpaid.png"));
 }
